Setting a highlight, or picking, can leave the view showing an outdated scene. A display setting changed just before the highlight is missing from the next paint. An input dialog opened over a deformed result can still show the deformed mesh. The section-cut dialog's working lines can be replayed as they were before an edit, and the view keeps them alive after the dialog drops them. Taking a new contour range and starting a run have the same weakness. In these cases the scene must be compiled again. A highlight that changes nothing else must still reuse the compiled scene.

The scene is expensive to compile, so the view keeps it in a display list and draws the highlight afterwards. That split is sound, but it depends on knowing when the list still matches the display. Several places here decide that too optimistically, and each of them lets an old picture through.

The most direct case is SetHighlightedItems. It sets display.rebuildScene to 1 only when display.sceneChanged is 1, and to 0 otherwise. The comment above that line says that only a changed model needs a new compilation. That is not quite right, because the list also depends on display settings such as node labels, load symbols and the step. If a handler changes one of those and then sets a highlight before the paint, the request for a new compilation is overwritten with 0.

Take a list compiled with display.nodeLabels at 0. A command sets nodeLabels to 2, and SetHighlightedItems(PickKind::Node, "5") follows while sceneChanged is 0. Under the present lines rebuildScene becomes 0, so the next paint replays a list without node numbers. With the new lines the key built from the current options has node display 2, the compiled one has 0, they differ, and rebuildScene becomes 1. If nodeLabels had stayed at 0, the two keys would be equal and the flag would stay 0, which is what a plain highlight needs.

I could simply leave rebuildScene alone in SetHighlightedItems, but its normal value between paints is probably 1, so every highlight would then compile the whole scene. I could also ask every command to set sceneChanged, but that spreads the rule over many callers and fails as soon as one forgets. CompiledScene and SceneKey already describe what a list was compiled from, so comparing against compiledScene_ gives the answer at the one place that currently guesses.

Two fields have to be left out of this comparison. The highlight kind is part of the options, and a highlight changes it by definition, so comparing it would defeat the purpose. The symbol scale follows the zoom, and the present lines never ask for a compilation because of it. I therefore give the wanted options the compiled values of pickKind and symbolScale before comparing. SceneKey already clears pickText, so the highlight text needs nothing more.

The comparison only makes sense when a list exists, so I do it only with a model and with sceneListValid_ set. Without a valid list the flag keeps its present value, and the comment above DrawModelScene says that a missing list is compiled anyway. If the list is valid but compiledScene_ names no model, nobody can say that the list is current, and the right answer is to compile. That gives me a simple way to mark a list as not replayable.

The second case is OnDraw. While an input dialog takes picks, it overwrites boundaryOnly, showDeformed, step and showUndeformed, but it does not touch rebuildScene. A check in SetHighlightedItems cannot see this, because the values change later, at the paint itself. Suppose the list was compiled with showDeformed 1 and step 3, and the dialog sets a highlight as it opens. The display still matches the list at that moment, so the flag is 0. OnDraw then sets showDeformed to 0 and step to 1, and the old deformed list is replayed under a highlight drawn for the undeformed mesh.

So OnDraw has to ask for a compilation when it really replaces something. I move the four assignments into a small helper that reports whether the display was anything other than the plain mesh at step 1. On the first paint with the dialog open it returns true and rebuildScene becomes 1. On later paints the values are already 0, 0, 1 and 1, it returns false, and a replay is still possible. Setting the flag unconditionally would be shorter, but it would compile the scene on every paint for as long as the dialog is open.

The third case is the section-cut dialog's working lines. ViewDisplayState holds them as a weak pointer so that the view draws them only while the dialog keeps them. BuildDisplayOptions locks that pointer, and SceneKey copies the options, including the locked pointer, into a key that is stored after a compilation. From then on the view itself owns a reference, so dropping the table in the dialog no longer makes the weak pointer expire. The key must therefore not hold the table.

The same pointer also makes a poor comparison value. The dialog edits its working table in place, so the pointer is equal before and after an edit although the lines have moved. If line 1 of the table is moved and a pick follows, the two keys compare equal and the old line comes back. Comparing the contents would mean copying the table into the key. The view already compiles on every RepaintView while the cut-line flag is on, so I prefer to treat such a list as never current: SceneKey sets key.model to null when the lines are drawn and always drops the pointer. A list without the lines still has a model in its key, so switching the lines on or off also counts as a difference.

The contour limits are a further input of the list that the key does not record. SetContourRange replaces them in contourLevels_, yet compiledScene_ still looks current if the column and step are the same as before. The class declaration is not part of this change, so I do not extend CompiledScene. Instead SetContourRange forgets what list 1 was compiled from when a contour column is shown. The cost is one compilation too many when the new range equals the old one, which I accept because a range is taken far less often than a highlight is set.

A run has a similar problem, because the key records results only as 1 or 0. Results of a first run and of a second run give the same key. ResetResultDisplayForRun already puts the result display back to its start, so it is the natural place to forget both compiled scenes. Both matter here, because the selection list can hold a deformed mesh as well. The run itself probably asks for a new scene when it repaints, which still has to be checked, but a highlight or a pick should not depend on that.

No caller has to change, since every signature stays as it is. Callers of SetHighlightedItems may now find rebuildScene at 1 where it was 0, but only with a valid list that no longer matches or can no longer be shown to match. The comment above DrawModelScene also needs a sentence, because it promises a replay after a pick whenever the model and the display settings are the same, and that no longer holds for the working cut lines.

A test should paint once, highlight a node and expect SceneCompileCount to stay the same after the next paint. It should then change nodeLabels, highlight again and expect one more compilation. A second test should set a pick mode over a deformed display with a highlight pending and expect a compilation on the first paint, and none on a further highlighted paint. A third should paint with working cut lines shown, release the table outside the view and expect BuildDisplayOptions().cutLines to be null.

@@ -16,6 +16,25 @@
 // The scene as compiled by a selection pass, for the next picks.
 constexpr GLuint kSelectionList = 2;
 
+// Sets the display to the undeformed mesh at step 1; true when it showed
+// anything else before.
+bool ForcePlainMesh(ViewDisplayState& d) {
+    const bool plain = d.boundaryOnly == 0 && d.showDeformed == 0 && d.step == 1 && d.showUndeformed == 1;
+    d.boundaryOnly = 0;
+    d.showDeformed = 0;
+    d.step = 1;
+    d.showUndeformed = 1;
+    return !plain;
+}
+
+// Gives the options the highlight kind and the symbol scale of a compiled
+// scene: a highlight changes the one and a zoom the other, and neither asks
+// for a new compilation when a highlight is set.
+void TakeHighlightAndScale(DisplayOptions& options, const DisplayOptions& compiled) {
+    options.pickKind = compiled.pickKind;
+    options.symbolScale = compiled.symbolScale;
+}
+
 }  // namespace
 
 CKorbelView::CKorbelView() { RegisterViewCommands(); }
@@ -42,11 +61,10 @@
 void CKorbelView::OnDraw(ui::Painter& painter) {
     // While an input dialog takes picks the plain mesh is shown.
     const DocHost* doc = DocumentHost();
-    if (doc && doc->PickMode() != DocPickMode::NoDialog) {
-        display.boundaryOnly = 0;
-        display.showDeformed = 0;
-        display.step = 1;
-        display.showUndeformed = 1;
+    if (doc && doc->PickMode() != DocPickMode::NoDialog && ForcePlainMesh(display)) {
+        // The compiled scene holds the picture replaced here, also when a
+        // highlight has just asked for its replay.
+        display.rebuildScene = 1;
     }
     GLView::OnDraw(painter);
 }
@@ -158,6 +176,12 @@
     key.results = HasResults() ? 1 : 0;
     key.options = options;
     key.options.pickText.clear();  // the highlight is drawn after the list
+    // The section-cut dialog edits its working lines in place, so the same
+    // table does not mean the same lines: a scene that draws them gets a key
+    // without a model, which no later scene is taken to match. The key never
+    // holds the table, or the view would keep it after the dialog let it go.
+    if (key.options.showCutLines && key.options.cutLines) key.model = nullptr;
+    key.options.cutLines.reset();
     return key;
 }
 
@@ -165,7 +189,8 @@
 // for (or the list is gone) and replayed otherwise. A selection pass keeps
 // the scene it compiled in list 2 and calls it in the next passes, and the
 // paint after a pick replays list 1, as long as the list was compiled from
-// the same model and display settings.
+// the same model and display settings. A list that holds the section-cut
+// dialog's working lines is compiled again instead.
 void CKorbelView::DrawModelScene(ModelData& model) {
     const bool mayReplay = replayWhileCurrent_;
     replayWhileCurrent_ = false;
@@ -379,9 +404,18 @@
 
 void CKorbelView::SetHighlightedItems(PickKind kind, const std::string& text) {
     SetPickState(kind, text);
-    // Only a changed model needs the scene compiled again; the highlight is
-    // drawn after the list.
+    // The highlight is drawn after the list, so the list is replayed unless
+    // the model changed or the list was compiled from other display settings
+    // than those the next paint shows. A list that is gone is compiled by the
+    // paint in any case.
     display.rebuildScene = display.sceneChanged == 1 ? 1 : 0;
+    const ModelData* model = GetModelData();
+    if (model && sceneListValid_) {
+        CompiledScene wanted = SceneKey(*model, BuildDisplayOptions());
+        TakeHighlightAndScale(wanted.options, compiledScene_.options);
+        const bool current = compiledScene_.model && wanted == compiledScene_;
+        if (!current) display.rebuildScene = 1;
+    }
     Invalidate(false);
 }
 
@@ -394,6 +428,9 @@
     HideRefineDialog();
     ClearPickedItems();
     display.step = 1;
+    // A scene's key tells only whether there are results, not of which run:
+    // no list compiled before this run counts as current after it.
+    compiledScene_ = selectionScene_ = CompiledScene{};
 }
 
 int CKorbelView::FindElementUsingNode(int node) const {
@@ -418,8 +455,13 @@
 }
 
 void CKorbelView::SetContourRange() {
-    if (const ModelData* model = GetModelData())
-        contourLevels_.TakeFieldRange(*model, display.step, display.contourColumn);
+    const ModelData* model = GetModelData();
+    if (!model) return;
+    contourLevels_.TakeFieldRange(*model, display.step, display.contourColumn);
+    // The contours of list 1 are drawn in the limits of its compilation, which
+    // its key does not hold: with contours shown the list no longer counts as
+    // current. The selection list has no contours and stays.
+    if (display.contourColumn) compiledScene_ = CompiledScene{};
 }
 
 void CKorbelView::SetRotation(float x, float y, float z) {
